The status window keeps three history lists: article ids, filenames and blacklisted authors. Its tests treat them unevenly. The count check looks at the filenames label alone, the double-click check skips the filenames list, and the selection the window reports for a history list is not checked directly. A label or list wired to the wrong history could therefore go unnoticed. Please hold all three lists to the same checks: a count that follows that list's own entries, the right row and list on a double click, and the right reported selection. Keep the existing checks.

The window shows three histories, and each one has a list and a label that counts its entries. The tests I am about to extend pin these down unevenly. history_counts_follow_the_lists_at_once looks up only ControlId::FilenamesLabel and fills only f.files. The double-click test fills f.ids and f.bozos and clicks in those two lists, but it does not touch f.files. Each test therefore covers the part that the other leaves out, and neither covers all three lists.

This matters because the three lists look like near copies of each other inside the window. StatusWindow takes three HistoryBuffer references in a row and holds three HistoryModel pointers. The likely mistake in such code is a swapped argument or a copied line with one identifier left unchanged. A test that looks at one list of three does not catch that mistake in the other two.

Take the counts first. Suppose the label for blacklisted authors were connected to the article ids by mistake. The present count test adds "a.jpg" and "b.jpg" to f.files, expects "2 Downloaded Files", removes index 0 and expects "1 Downloaded Files". Both comparisons still hold, so the mistake passes. With the same two steps run for every history, the blacklist label has to read "2 Blacklisted Bozos" and then "1 Blacklisted Bozos".

Filling all the lists equally is not quite enough, because two swapped labels could both say 2 once everything is filled. I therefore fill one list at a time and check its label before I fill the next one. I then remove one entry from each list in turn, and before each removal I check that the label still says 2. That last check shows that the removals made in the earlier lists did not reach this label.

The wording of the other two counts needs a source, since I must not guess at text. The comments on the ControlId values give the formats as "%d Article ID's", "%d Downloaded Files" and "%d Blacklisted Bozos". The existing expectation "1 Downloaded Files" also shows that the noun stays plural for a single entry. I stop at a count of 1, because I would still have to check what a label says when its list becomes empty again.

The double-click test has a similar gap. The StatusCommands interface says that remove_history serves a double click in ArticleIdList, FilenamesList or BlacklistList, yet the present sequence ends after the blacklist. Its expected names are remove_pending followed by remove_history twice. If the filenames list sent no command at all, or sent ArticleIdList as its id, this test would still pass.

I put the filenames click last, after the blacklist click. The recorded calls at positions 0 to 2 then keep their meaning, and their comparisons stay as they are. The new call is calls[3], and it must carry FilenamesList, index 1 and the text "older.jpg". The expected names become remove_pending and three times remove_history. The comment that speaks of both history lists has to speak of all three, or it would be wrong.

Row 1 is a better target than row 0 here. The entries go in with add_at_top, so "newer.jpg" stands at row 0 and "older.jpg" at row 1. A window that always reported the first row would pass a click on row 0, but it would fail this one. The article id click already uses row 1 for its "<older@x>" entry, so the two cases read alike.

The third gap is selected_history. StatusWindow offers it as the selected row of a history list as the user sees it, and the double-click path probably depends on it. Even so, a double click shows only the combined result, so a failure there does not say whether the event or the lookup is wrong. A direct test of the lookup separates the two, and it needs neither mouse events nor a shown window.

In that test I fill all three lists first and then go through them one by one. Before I select anything in a list, selected_history must return an empty optional for it, even though the lists before it already have a selection. Suppose the function looked at the article id view for every id. After the first turn it would return "<newer@x>" at index 0 when asked about FilenamesList, and the check for an empty result would fail. With the correct view it returns nothing.

Within each list I select row 1 and then row 0, and I compare both index and text each time. For the filenames this gives index 1 with "older.jpg" and then index 0 with "newer.jpg". Moving the selection once shows that the result follows it and is not kept from the first query. I leave the window hidden on purpose, because an item view that receives focus may set a current row of its own, which would blur the check for an empty result.

To avoid writing every step three times, I describe the lists in one small table: the list id, the label id, a pointer to the UiFixture member with the entries, the noun of the count and two sample entries. The pointer to member is what lets one loop reach ids, files and bozos, which are separate public members of the fixture. The alternative is three copied blocks, and those invite the very copying mistake that these tests should catch. QTest data rows would also work, but they need an extra data slot for each test and would hide the interplay between lists, since each row would build its own fixture.

The double-click test keeps its explicit calls and does not use the table. It clicks different rows in different lists and compares a fixed order of commands, so a loop would make it harder to read. The filenames entries there are written out beside the others for the same reason.

Nothing in the window has to change for this, since the expectations come from its documented interface and from the checks that already stand. The filenames comparisons for 2 and 1 stay in force with other sample names. I deliberately leave out whether a history selection survives a new entry at the top, because that depends on how HistoryModel announces its changes, and this would have to be checked first. The new test also needs its own private slot, as QTestLib runs only the slots that the class declares.

@@ -66,6 +66,37 @@
   driver->start();
 }
 
+// The three history lists with what tells them apart, so one loop can hold them all to the same
+// checks.
+struct HistoryList {
+  ControlId list;
+  ControlId label;
+  fk::HistoryBuffer UiFixture::*entries;
+  const char* counted;  // what the label calls the entries, behind their number
+  const char* older;    // the two entries fill_history adds, in this order
+  const char* newer;
+};
+
+const HistoryList kHistoryLists[] = {
+    {ControlId::ArticleIdList, ControlId::ArticleIdLabel, &UiFixture::ids, "Article ID's", "<older@x>",
+     "<newer@x>"},
+    {ControlId::FilenamesList, ControlId::FilenamesLabel, &UiFixture::files, "Downloaded Files", "older.jpg",
+     "newer.jpg"},
+    {ControlId::BlacklistList, ControlId::BlacklistLabel, &UiFixture::bozos, "Blacklisted Bozos", "zeta@x",
+     "alpha@x"},
+};
+
+// Leaves the newer entry at row 0 and the older one at row 1.
+void fill_history(UiFixture& f, const HistoryList& h) {
+  (f.*h.entries).add_at_top(h.older, 10);
+  (f.*h.entries).add_at_top(h.newer, 10);
+}
+
+// The label's text for a number of entries, for example "2 Downloaded Files".
+QString count_text(const HistoryList& h, int count) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(h.counted));
+}
+
 }  // namespace
 
 // Each private slot is one test case, run by QTestLib in the order declared, and each builds its
@@ -79,6 +110,7 @@
   void double_clicks_remove_the_row_they_were_made_on();
   void selection_follows_a_moved_article_and_delete_removes_it();
   void history_counts_follow_the_lists_at_once();
+  void every_history_list_reports_its_own_selection();
   void place_and_columns_round_trip_through_fennick_ini();
   void window_fits_800_by_500_logical();
   void pending_columns_fit_the_list_width();
@@ -267,14 +299,43 @@
 
 void StatusWindowTest::history_counts_follow_the_lists_at_once() {
   UiFixture f;
-  auto* label = f.find<QLabel>(ControlId::FilenamesLabel);
-  // The label counts the downloaded-files history. Two additions give "2 Downloaded Files";
-  // removing index 0, which returns true when it succeeds, gives 1.
-  f.files.add_at_top("a.jpg", 10);
-  f.files.add_at_top("b.jpg", 10);
-  QTRY_COMPARE(label->text(), QStringLiteral("2 Downloaded Files"));
-  QVERIFY(f.files.remove_at(0));
-  QTRY_COMPARE(label->text(), QStringLiteral("1 Downloaded Files"));
+  // Each label counts its own history. The lists are filled one at a time, so a label that follows
+  // another list is not yet at 2 when its turn comes, or is caught by the removals below.
+  for (const HistoryList& h : kHistoryLists) {
+    auto* label = f.find<QLabel>(h.label);
+    QVERIFY2(label, h.counted);
+    fill_history(f, h);
+    QTRY_COMPARE(label->text(), count_text(h, 2));
+  }
+  // Removing index 0, which returns true when it succeeds, gives 1. Until then the label still says
+  // 2, whatever was removed from the lists before it.
+  for (const HistoryList& h : kHistoryLists) {
+    auto* label = f.find<QLabel>(h.label);
+    QCOMPARE(label->text(), count_text(h, 2));
+    QVERIFY((f.*h.entries).remove_at(0));
+    QTRY_COMPARE(label->text(), count_text(h, 1));
+  }
+}
+
+// The window stays hidden here: a view that gets the focus may choose a current row by itself.
+void StatusWindowTest::every_history_list_reports_its_own_selection() {
+  UiFixture f;
+  for (const HistoryList& h : kHistoryLists) fill_history(f, h);
+  for (const HistoryList& h : kHistoryLists) {
+    auto* view = f.find<QAbstractItemView>(h.list);
+    QVERIFY2(view, h.counted);
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    // The lists before this one have a selection by now; it must not be reported for this one.
+    QVERIFY2(!f.window->selected_history(h.list).has_value(), h.counted);
+    // Two rows in turn, so the answer has to follow the selection.
+    for (int row : {1, 0}) {
+      view->setCurrentIndex(view->model()->index(row, 0));
+      const auto selected = f.window->selected_history(h.list);
+      QVERIFY2(selected.has_value(), h.counted);
+      QCOMPARE(selected->index, static_cast<std::size_t>(row));
+      QCOMPARE(selected->text, std::string(row == 0 ? h.newer : h.older));
+    }
+  }
 }
 
 void StatusWindowTest::place_and_columns_round_trip_through_fennick_ini() {
@@ -401,13 +462,18 @@
   // list is "<older@x>", and in the blacklist "alpha@x", added last, is row 0.
   f.ids.add_at_top("<older@x>", 10);
   f.ids.add_at_top("<newer@x>", 10);
+  // In the filenames list "older.jpg" is row 1 in the same way.
+  f.files.add_at_top("older.jpg", 10);
+  f.files.add_at_top("newer.jpg", 10);
   f.bozos.add_at_top("zeta@x", 10);
   f.bozos.add_at_top("alpha@x", 10);
   auto* pending = f.find<QTreeView>(ControlId::PendingList);
   auto* ids = f.find<QAbstractItemView>(ControlId::ArticleIdList);
+  auto* files = f.find<QAbstractItemView>(ControlId::FilenamesList);
   auto* bozos = f.find<QAbstractItemView>(ControlId::BlacklistList);
   QTRY_COMPARE(pending->model()->rowCount(), 4);
   QTRY_COMPARE(ids->model()->rowCount(), 2);
+  QTRY_COMPARE(files->model()->rowCount(), 2);
   QTRY_COMPARE(bozos->model()->rowCount(), 2);
   // Newest first, never sorted.
   QCOMPARE(bozos->model()->index(0, 0).data().toString(), QStringLiteral("alpha@x"));
@@ -416,10 +482,11 @@
   double_click_row(pending, 1);
   double_click_row(ids, 1);
   double_click_row(bozos, 0);
-  // Pending rows are removed with remove_pending. Both history lists share remove_history and are
-  // told apart by the list id carried in the call.
+  double_click_row(files, 1);
+  // Pending rows are removed with remove_pending. All three history lists share remove_history and
+  // are told apart by the list id carried in the call.
   QCOMPARE(f.commands.names(),
-           (std::vector<std::string>{"remove_pending", "remove_history", "remove_history"}));
+           (std::vector<std::string>{"remove_pending", "remove_history", "remove_history", "remove_history"}));
   const auto& calls = f.commands.calls;
   QCOMPARE(calls[0].row->index, std::size_t{1});
   QCOMPARE(calls[0].row->text, std::string("201\tauthor\t1000\tsubject 1"));
@@ -428,6 +495,9 @@
   QCOMPARE(calls[2].list, ControlId::BlacklistList);
   QCOMPARE(calls[2].row->index, std::size_t{0});
   QCOMPARE(calls[2].row->text, std::string("alpha@x"));
+  QCOMPARE(calls[3].list, ControlId::FilenamesList);
+  QCOMPARE(calls[3].row->index, std::size_t{1});
+  QCOMPARE(calls[3].row->text, std::string("older.jpg"));
 }
 
 void StatusWindowTest::close_button_escape_and_window_manager_all_run_close() {
